When a start is walked instead of having its tour played, the walk writes a new tour but says nothing about how it differs from the committed one. Whoever records a tour could commit one that reaches fewer windows or controls without noticing.

A walk should say which views and kinds of control its tour gains or loses against the committed one, with input that replays them in the real program where a stop holds it. A walk with a click bound should only count what it did not reach. These differences are information and must not fail the test.

The test body has two branches. With `bound >= 0` it runs the walk, settles the tour and calls `WriteTour`. Otherwise it reads the committed tour and hands it to `walk.Replay`. The committed tour is read only in the second branch, so the branch that produces a new tour never looks at the tour it is meant to replace.

That matters because a tour defines what CI judges. If a button disappears and the window behind it is no longer reachable, a whole walk records a tour without that window, and the replay then holds the program to the smaller tour. `Walk::Missed` covers states that a walk's own tour could not reach again. It does not cover a state that the new walk never met at all.

The data for a comparison already exists. `ReadCommittedTour` fills `reaches`, which holds the names that head the tour file, and `layout_walk::TourReaches` gives the same kind of list for a tour in memory. Each `Stop` also carries its `news`, its `views` and its `path`, so a name can be traced to the stop that first showed it and to the input that gets there.

I considered comparing the two files as text, or comparing stops one by one. Both give mostly noise, because a path contains pointer positions, and moving one button by a few pixels would change many paths while every window stays reachable. What a reviewer needs to know is whether a view or a kind of control has appeared or gone, so I compare names and use paths only to explain a difference.

The comparison is a free function, `ReachedOnlyIn`, which takes a tour, the names it reaches and the names the other tour reaches. It builds the set of the first tour's names, erases the other tour's names, and then goes through the stops in order, claiming each remaining name from the `news` of the first stop that has it. Calling it once in each direction gives the lost and the gained names. Grouping by stop is useful because a window that vanishes usually takes several kinds of control with it, and they then appear as one entry.

Two details of that function need care. `news` can probably hold notes that are not among the names a tour reaches, such as the choice of a row in a paged list, so a name counts only if it is in the `reaches` list. In the other direction, a name may stand in the heading while no stop carries it. Such names go into a last entry with an empty path, so they are still reported, but no script is written for them.

As an example, suppose the committed tour of `DayOne` at 1280 x 720 reaches `UIStocks` and `UIStocks/TabSellStocks`, and a whole walk now reaches only `UIStocks`. Under the present code the walk branch writes the new tour and never mentions the tab. With the change the log gives 0 gained and 1 lost, names `UIStocks/TabSellStocks`, and points to `lost-1.txt` in the folder `tour-changes/DayOne_1280x720`. That script holds the committed stop's own input.

Replaying that input in the real program is the quickest way to see what now stands where the tab used to be. `scripts/walk-replay.sh` reads the start, seed, size, scale and lessons from the head of a script, and `ScriptText` currently builds that head inline for findings. I move those five lines into `StartHead`, so that findings and tour changes share them. A finding's script keeps the same lines in the same order.

Reading order matters too. `QM_WALK_TOURS` can name any folder, including the one the walk writes its own tours to, and in that case `WriteTour` would overwrite the tour before it is compared. I therefore read the committed tour before the branch, for both modes. The replay branch still asserts that the read succeeded and prints the same error, so it behaves as it does now.

A start that has just been added has no committed tour. The walk must still work there, since recording is how the first tour comes to exist. In that case it logs that its tour is not compared, followed by the reader's error, and goes on. A tour file that cannot be parsed is handled the same way.

A bounded walk needs a different report. With `QM_WALK_CLICKS` set to 50, most of the committed tour is out of reach simply because the clicks run out, and listing all of it as lost would be misleading. For a positive bound I print only the count, worded as not reached within its clicks, while gained names are still listed with their scripts. A bound of 0 is the whole walk and lists both sides.

I keep the differences out of the test's verdict. Someone who removes a window on purpose and records the tours again is doing the right thing, and a failure would block them for it. The scripts go into their own folder rather than next to the written tours, because the recording script probably copies that folder's text files into the source tree. The walk clears the case's change folder first, so a `lost-1.txt` from an earlier walk cannot be mistaken for a current one.

The comparison needs no window, so plain tests can pin it down with stops built by hand. The first test should show that names are grouped at the first stop that has them and that a repeat at a later stop is not told again. For stops with news A and B, then B and C, against another tour that reaches only A, the result is B at the first stop and C at the second.

The other tests should cover a note in `news` that the tour does not count, a heading name that no stop carries, and two tours that reach the same names by different input, which must give no difference. I pass the `reaches` lists explicitly in these tests, so they depend only on the comparison and not on how `TourReaches` collects its names. The printing and the scripts are exercised only by a real walk, so I would still check those once by hand.

@@ -14,13 +14,16 @@
 // walk reached, each by its shortest input, judged there; a state no longer
 // reached fails by its windows. QM_WALK_CLICKS walks instead, that many
 // clicks of each start (0: the whole walk, which writes the tour anew:
-// scripts/layout-walk.sh --record).
+// scripts/layout-walk.sh --record). A walk tells what its tour gains and
+// loses against the committed one, with scripts that replay it; that is for
+// the person recording, and fails nothing.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/UIMainMenu.h"
@@ -70,6 +74,50 @@
 
 std::string CaseName(const WalkCase& walk) {
   return std::string(walk.start.name) + "_" + std::to_string(walk.width) + "x" + std::to_string(walk.height);
+}
+
+// What one tour reaches and another does not, by the stop that first reaches it.
+struct ReachedAt {
+  std::vector<std::string> names;  // views and kinds of control
+  std::vector<std::string> views;  // the windows shown at the stop
+  std::vector<std::string> path;   // its input from the start; empty: no stop tells it
+};
+struct TourChange {
+  std::vector<ReachedAt> lost;    // the committed tour alone reaches it
+  std::vector<ReachedAt> gained;  // the walk's tour alone reaches it
+};
+
+// What the tour reaches (`reaches`) and the other does not (`others`), in
+// the order of its stops, each name once. A stop's news that the tour does
+// not count among what it reaches is left out; a name that no stop has for
+// its news comes last, without input.
+std::vector<ReachedAt> ReachedOnlyIn(const std::vector<layout_walk::Stop>& tour,
+                                     const std::vector<std::string>& reaches,
+                                     const std::vector<std::string>& others) {
+  std::set<std::string> left(reaches.begin(), reaches.end());
+  for (const std::string& name : others) left.erase(name);
+  std::vector<ReachedAt> only;
+  for (const layout_walk::Stop& stop : tour) {
+    ReachedAt reached{{}, stop.views, stop.path};
+    for (const std::string& name : stop.news) {
+      if (left.erase(name) != 0) reached.names.push_back(name);
+    }
+    if (!reached.names.empty()) only.push_back(std::move(reached));
+  }
+  if (!left.empty()) only.push_back(ReachedAt{std::vector<std::string>(left.begin(), left.end()), {}, {}});
+  return only;
+}
+
+TourChange ChangeOf(const std::vector<layout_walk::Stop>& committed, const std::vector<std::string>& reaches,
+                    const std::vector<layout_walk::Stop>& walked) {
+  const std::vector<std::string> walkedReaches = layout_walk::TourReaches(walked);
+  return TourChange{ReachedOnlyIn(committed, reaches, walkedReaches), ReachedOnlyIn(walked, walkedReaches, reaches)};
+}
+
+std::size_t NamesIn(const std::vector<ReachedAt>& stops) {
+  std::size_t names = 0;
+  for (const ReachedAt& reached : stops) names += reached.names.size();
+  return names;
 }
 
 class GLLayoutWalk : public GameFixture, public ::testing::WithParamInterface<WalkCase> {
@@ -142,7 +190,8 @@
     return bound && *bound ? std::max(0, std::atoi(bound)) : -1;
   }
   std::string TourName() const { return CaseName(m_case) + ".txt"; }
-  // QM_WALK_TOURS plays the tours of another folder as CI plays the committed ones (a walk's own, to try it).
+  // QM_WALK_TOURS plays the tours of another folder as CI plays the committed ones (a walk's own, to try it);
+  // a walk's tour is compared with the tours of the same folder.
   static boost::filesystem::path CommittedTours() {
     const char* folder = std::getenv("QM_WALK_TOURS");
     if (folder && *folder) return folder;
@@ -177,16 +226,21 @@
     if (folder && *folder) return folder;
     return boost::filesystem::path(QM_GALLERY_DIR).parent_path() / "layout-walk";
   }
-  // The finding's input as a QUILLMARSH_SCRIPT file, headed with the start
-  // and the window it needs (scripts/walk-replay.sh reads the head).
-  std::string ScriptText(const layout_walk::Finding& finding) const {
+  // The start and the window a script needs, as comments at its head (scripts/walk-replay.sh reads them).
+  std::string StartHead() const {
     std::ostringstream text;
-    text << "# layout walk: " << finding.fault.kind << ": " << finding.fault.node << " (" << finding.view << ")\n";
     text << "# start: " << (*m_case.start.save != '\0' ? m_case.start.save : "new") << "\n";
     text << "# seed: " << kSeed << "\n";
     text << "# size: " << m_case.width << "x" << m_case.height << "\n";
     text << "# uiScale: " << m_uiScale << "\n";
     text << "# lessons: " << (m_case.start.lessons ? "on" : "off") << "\n";
+    return text.str();
+  }
+  // The finding's input as a QUILLMARSH_SCRIPT file, headed with what it needs.
+  std::string ScriptText(const layout_walk::Finding& finding) const {
+    std::ostringstream text;
+    text << "# layout walk: " << finding.fault.kind << ": " << finding.fault.node << " (" << finding.view << ")\n";
+    text << StartHead();
     for (const std::string& step : finding.steps) text << step << "\n";
     return text.str();
   }
@@ -198,6 +252,39 @@
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out << ScriptText(finding);
     return file.string();
+  }
+
+  // The scripts of what a walk's tour changes: apart from the tours written, which are committed as they are.
+  boost::filesystem::path ChangeFolder() const { return ScriptFolder() / "tour-changes" / CaseName(m_case); }
+  // The input of a stop that one of the tours alone reaches, as a script to replay.
+  std::string WriteChangeScript(const ReachedAt& reached, const std::string& what, int number) const {
+    boost::filesystem::create_directories(ChangeFolder());
+    const boost::filesystem::path file = ChangeFolder() / (what + "-" + std::to_string(number) + ".txt");
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    for (const std::string& name : reached.names) out << "# layout walk: " << what << ": " << name << "\n";
+    for (const std::string& view : reached.views) out << "# shown there: " << view << "\n";
+    out << StartHead();
+    for (const std::string& step : reached.path) out << step << "\n";
+    return file.string();
+  }
+  void TellReached(const std::vector<ReachedAt>& stops, const std::string& what) const {
+    int number = 0;
+    for (const ReachedAt& reached : stops) {
+      std::cout << "[ walk ] " << what << ":";
+      for (const std::string& name : reached.names) std::cout << " " << name << ";";
+      if (reached.path.empty()) {
+        std::cout << " no stop tells its input\n";
+      } else {
+        std::cout << "\n  replay: scripts/walk-replay.sh " << WriteChangeScript(reached, what, ++number) << "\n";
+      }
+    }
+  }
+  // A bounded walk reaches less by its bound: what it did not reach is only counted.
+  void TellTourChange(const TourChange& change, bool whole) const {
+    std::cout << "[ walk ] against the committed tour: " << NamesIn(change.gained) << " gained, "
+              << NamesIn(change.lost) << (whole ? " lost" : " not reached within its clicks") << "\n";
+    TellReached(change.gained, "gained");
+    if (whole) TellReached(change.lost, "lost");
   }
 
   // A picture of each click's screen, for a person following the walk.
@@ -231,16 +318,25 @@
   if (std::getenv("QM_WALK_SHOTS") != nullptr) game.shoot = [this](const std::string& name) { Shoot(name); };
   const int bound = ClickBound();
   layout_walk::Walk walk(game, layout_walk::Bounds{std::max(0, bound)});
+  // Read before a walk writes its own tour: the two folders may be one.
+  std::vector<layout_walk::Stop> tour;
+  std::vector<std::string> reaches;
+  std::string error;
+  const bool committed = ReadCommittedTour(tour, reaches, error);
   if (bound >= 0) {
     walk.Run();
     // A bounded walk writes the tour of what it reached too, to try a tour quickly.
     walk.SettleTour();
     WriteTour(walk);
+    // No script of an earlier walk stays beside this one's.
+    boost::filesystem::remove_all(ChangeFolder());
+    if (committed) {
+      TellTourChange(ChangeOf(tour, reaches, walk.Tour()), bound == 0);
+    } else {
+      std::cout << "[ walk ] its tour is not compared: " << error << "\n";
+    }
   } else {
-    std::vector<layout_walk::Stop> tour;
-    std::vector<std::string> reaches;
-    std::string error;
-    ASSERT_TRUE(ReadCommittedTour(tour, reaches, error)) << error;
+    ASSERT_TRUE(committed) << error;
     walk.Replay(tour, kTourStops, reaches);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -284,6 +380,53 @@
   }
 }
 
+// What a walk tells of its tour against the committed one; no window needed.
+using Names = std::vector<std::string>;
+
+layout_walk::Stop StopWith(const std::string& view, const Names& news, const Names& path) {
+  layout_walk::Stop stop;
+  stop.views = {view};
+  stop.news = news;
+  stop.path = path;
+  return stop;
+}
+
+TEST(LayoutTourChange, ANameIsToldOnceAtTheFirstStopThatReachesIt) {
+  const std::vector<layout_walk::Stop> tour{StopWith("first", {"A", "B"}, {"click 10 20"}),
+                                            StopWith("second", {"B", "C"}, {"click 10 20", "click 30 40"})};
+  const std::vector<ReachedAt> only = ReachedOnlyIn(tour, {"A", "B", "C"}, {"A"});
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_EQ(only[0].names, (Names{"B"}));
+  EXPECT_EQ(only[0].views, (Names{"first"}));
+  EXPECT_EQ(only[0].path, (Names{"click 10 20"}));
+  EXPECT_EQ(only[1].names, (Names{"C"}));
+  EXPECT_EQ(only[1].path, (Names{"click 10 20", "click 30 40"}));
+  EXPECT_EQ(NamesIn(only), 2u);
+}
+
+TEST(LayoutTourChange, NewsTheTourDoesNotCountIsLeftOut) {
+  const std::vector<layout_walk::Stop> tour{StopWith("first", {"A", "a row chosen"}, {"click 10 20"})};
+  const std::vector<ReachedAt> only = ReachedOnlyIn(tour, {"A"}, {});
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].names, (Names{"A"}));
+}
+
+TEST(LayoutTourChange, ANameNoStopReachesComesLastWithoutInput) {
+  const std::vector<layout_walk::Stop> tour{StopWith("first", {"B"}, {"click 10 20"})};
+  const std::vector<ReachedAt> only = ReachedOnlyIn(tour, {"A", "B"}, {});
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_EQ(only[0].names, (Names{"B"}));
+  EXPECT_EQ(only[1].names, (Names{"A"}));
+  EXPECT_TRUE(only[1].path.empty());
+}
+
+TEST(LayoutTourChange, TheSameReachedByOtherInputIsNoChange) {
+  const std::vector<layout_walk::Stop> before{StopWith("first", {"A", "B"}, {"click 10 20"})};
+  const std::vector<layout_walk::Stop> after{StopWith("first", {"B", "A"}, {"click 50 60"})};
+  EXPECT_TRUE(ReachedOnlyIn(before, {"A", "B"}, {"B", "A"}).empty());
+  EXPECT_TRUE(ReachedOnlyIn(after, {"B", "A"}, {"A", "B"}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, GLLayoutWalk,
                          ::testing::Values(WalkCase{kDayOne, 1280, 720}, WalkCase{kDayOneLessons, 1280, 720},
                                            WalkCase{kYearOld, 1280, 720}, WalkCase{kGoalPaid, 1280, 720},
